The kill test can pass when it has proved nothing. If the project cannot be exported after a complete relocate or scale, the empty export becomes the expected result, and killed projects that cannot be exported either count as completed. An unexportable sample project hides broken projects as untouched originals in the same way. In the random-delay test, a run that fails by itself before its kill is counted as merely finished. A project that cannot be exported must fail the test, and a run that ends before its kill must have succeeded and relocated its project.

Each kill is judged by comparing exports. `Classify` exports the killed project and compares the text first with `*original_`, then with the export that `Completed` took after an uninterrupted run. `ExportOf` returns an empty string when `zel project export` fails, and nothing in `Completed` or `Classify` treats that value specially. An export failure is therefore handled as if it were the contents of a project.

The worst case starts in `Completed`. Suppose relocate exits with 0 but leaves a project that cannot be exported. `EXPECT_EQ(run.status, 0)` passes, `done` is "", and `EXPECT_NE(done, *original_)` also passes, because an empty string does differ from a real export. `Completed` then returns "" as the reference. A killed project that cannot be exported gives `now` equal to "", matches `completed` and increments `outcomes.completed`. The very damage that this test looks for is recorded as a good outcome.

The same hole exists on the other side. The suite stores the sample project's export without checking that it has any text, so `*original_` can be "" as well. A broken project then matches the first comparison and counts as an untouched original. Both references have to be real before any comparison means something, so I check both in `Completed`, which `KillAtEveryPoint` and the random-delay test each call before their first kill. An empty `*original_` fails the test there and returns "" at once, and an empty `done` gets its own expectation that names the command.

I also want `Classify` to look for an empty export before it compares anything. With sound references an empty `now` matches neither of them, but its failure message should say that the project cannot be exported, because that points to a different fault from a half-relocated project. It still increments `neither`, so the totals keep their meaning. Changing `ExportOf` to report failures itself would be the wider alternative, but it is a shared helper with a documented empty result, and the ambiguity only matters where this test compares two exports.

Once `Completed` has failed for lack of a reference, going on is pointless, since each kill would be compared with an empty string. `KillAtEveryPoint` returns a value, so it cannot use a fatal assertion. It returns the zeroed `outcomes` instead, and the failure is already recorded by then. The random-delay test is a void test body, so `ASSERT_FALSE(completed.empty())` stops it before it times a run or spawns anything.

The random-delay test has a second gap of the same kind. `WaitStatus` gives the exit code, or 128 plus the signal number, and the loop only asks whether the result differs from `kKilled`. Take a run that exits with status 1 before its kill and leaves its project alone. Today `finished_first` goes up by one, `Classify` counts an original, and the test passes. If all 100 runs did that, it would still pass without having interrupted a single relocation. `SpawnZel` discards the output, so nobody would see an error text either.

A run that ended before the signal reached it was not interrupted, so it has to meet the standard of a complete run: status 0 and an export equal to `completed`. With the new checks the run above fails both expectations, and a crash by another signal, such as 139 for a segmentation fault, fails the status check too. A run that exits with 0 but leaves the original behind passes the status check and fails the export check. Killed runs with status 137 keep the existing rule that either outcome is fine. A kill that arrives after the process has exited does not alter its status, so that race falls on the correct side.

I keep calling `Classify` for the finished runs, so that `outcomes.points` and the printed counts still cover all the kills. That costs one more export for each run that beat its kill, which is acceptable here. The kill points, the seed and the delays stay as they are, and a healthy program should satisfy every new check, because each asks only for a successful run and a project that can be exported.

@@ -50,12 +50,19 @@
     return dir;
   }
 
-  // The project after a complete, uninterrupted run of command.
+  // The project after a complete, uninterrupted run of command; "" when it or
+  // the sample project cannot be exported, which also fails the test: ExportOf
+  // gives "" then, and two failed exports would compare as equal.
   std::string Completed(const std::string& command) {
+    if (original_->empty()) {
+      ADD_FAILURE() << "the sample project cannot be exported";
+      return "";
+    }
     const std::string dir = FreshProject();
     const RunResult run = RunZel(Args(command, dir), "", tmp_.path());
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string done = ExportOf(dir);
+    EXPECT_FALSE(done.empty()) << "the project cannot be exported after " << command;
     EXPECT_NE(done, *original_);
     return done;
   }
@@ -63,7 +70,10 @@
   void Classify(const std::string& dir, const std::string& completed, Outcomes& outcomes,
                 const std::string& what) {
     const std::string now = ExportOf(dir);
-    if (now == *original_) {
+    if (now.empty()) {
+      ++outcomes.neither;
+      ADD_FAILURE() << what << ": the project cannot be exported";
+    } else if (now == *original_) {
       ++outcomes.original;
     } else if (now == completed) {
       ++outcomes.completed;
@@ -78,6 +88,8 @@
   Outcomes KillAtEveryPoint(const std::string& command, const char* fault_switch) {
     const std::string completed = Completed(command);
     Outcomes outcomes;
+    // Nothing to compare the killed runs with; Completed has failed the test.
+    if (completed.empty()) return outcomes;
     for (int point = 1;; ++point) {
       const std::string dir = FreshProject();
       RunResult run;
@@ -135,6 +147,7 @@
 TEST_F(InterruptedRunTest, KilledAtRandomDelays) {
   constexpr int kKills = 100;
   const std::string completed = Completed("relocate");
+  ASSERT_FALSE(completed.empty());
   // The delays spread over the time a whole run takes here.
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(RunZel(Args("relocate", FreshProject()), "", tmp_.path()).status, 0);
@@ -154,9 +167,18 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     kill(pid, SIGKILL);
-    if (zel_test::WaitStatus(pid) != kKilled) ++finished_first;
+    const int status = zel_test::WaitStatus(pid);
+    const std::string what = "random kill " + std::to_string(i);
     ++outcomes.points;
-    Classify(dir, completed, outcomes, "random kill " + std::to_string(i));
+    Classify(dir, completed, outcomes, what);
+    // A run that the kill did not reach was not interrupted: it must have
+    // succeeded, and the untouched original is no longer good enough.
+    if (status != kKilled) {
+      ++finished_first;
+      EXPECT_EQ(status, 0) << what << ": the run failed before its kill";
+      EXPECT_EQ(ExportOf(dir), completed)
+          << what << ": the run finished without relocating the project";
+    }
   }
   std::cout << "kill test: random kills (seed " << seed << ", delays up to " << whole_run.count()
             << " us): " << finished_first << " runs finished before their kill\n";
